The save window tests leave gaps around the confirmation. Answering No is tried with the random paper's window and a name of blanks, so no check shows that a refusal spares an existing file of the typed name, or that the manual paper's window refuses too. The comment on saveAs says "unless told otherwise", yet its callers have no way to tell it. Let a test state the answer with the save. Cover refusal and then acceptance over an existing file for both windows, and both windows saving one name in two different folders. A lost or misplaced paper matters to the user.

The helper saveAs types a name into the name box and clicks Command1. Its comment says that the confirmation is answered Yes unless told otherwise, but the function takes only a window and a name. A test that wants No has to call MessageBox::queueAnswer on a separate line first, as the step with the blank name does. The comment therefore promises an option that the signature lacks.

That awkwardness goes with a gap in coverage. The step with the blank name queues No, saves as three blanks in Form4 and compares the folder's file names before and after. This shows that no file appears. It does not show that a file already stored under the typed name keeps its contents, because a comparison of names cannot notice changed bytes.

The second gap is the manual paper's window. The lines that check manual.txt compare a save that went through, so they say nothing about a refusal in Form5. PaperSaveWindow takes a PaperKind, and a mistake tied to one kind could pass unseen if only the other kind is tried.

I give saveAs a third parameter, a std::optional of MessageBox::Button that is empty by default. When it holds a value, the helper queues that answer just before the click. When it is empty, the helper does what it does today, so the calls that pass two arguments keep their meaning. The optional header is already included.

A plain default of MessageBox::Yes would look simpler, but it would be wrong for the call with an empty name. That call brings up a message with OkOnly buttons and no confirmation, so a queued Yes would be handed to that message, or might wait for a later one. An empty default leaves such boxes to the default button, which test mode gives to any box without a queued answer.

Two small helpers support the new cases. filesIn returns the files of a folder, hidden ones included, which is the expression the first test now spells out twice. paperOf returns the bytes that the window behind a given button has to write, taken from the text boxes at the moment of the call. It picks the paper from the button name and uses Command2 as its default, just as openSaveWindow does.

I build paperOf from the boxes and Paper::fileBytes because the existing comparisons do exactly that. CompositionWindow also offers randomPaper and manualPaper, but the save windows are probably fed from those. Going through them could hide an error that the boxes would reveal. The two existing comparisons move to paperOf with the same expected bytes.

The refusal case is driven by data, with one row for Command2 and one for Command8. It puts abc.txt with 20000 bytes of the letter o into a folder named papers, opens that folder in the window and saves as abc with the answer No. It then expects one YesNo box answered No, the same 20000 bytes, abc.txt as the folder's only file, and a window that is still visible.

The same case goes on to the acceptance. It adds a line reading (edited) to the questions after the refusal and saves again under the same name without a queued answer. The confirmation gets Yes by default, and the file must equal paperOf as it stands after the change to the text. A window that kept the paper from the refused attempt would fail here, because its bytes would lack that line. The saved file must also be shorter than the old one, so a leftover tail of the letter o cannot pass.

Take the blank name as an example of the helper itself. Today the test queues No and then calls saveAs with the window and three blanks. With the new parameter one call carries the window, the blanks and MessageBox::No, and the order of events inside is equivalent: the answer is queued before the button is clicked. The expected text, title, buttons and file names stay as they are, and I add a check that the recorded answer is No.

The second new case concerns where each paper goes. Both windows are open, Form5 moves to papers, and Form4 must still show the working folder with only mulu.txt in its file list. Form5 first refuses to save as same, which must leave papers empty. Form4 then saves under that name while Form5 stays visible, and Form5 finally accepts.

After that there are two files named same.txt. The one in the working folder must hold the random paper and the one in papers the manual paper. I also check that the two expected byte arrays differ, because otherwise a swap of the papers would go unnoticed. Finally Form4 opens papers and saves there as well, which must replace the manual paper in papers with the random one.

I keep the checks for Form5 to structure: the number of boxes, their buttons, the answer and the files. The exact wording of the confirmation is pinned for Form4 in the existing step. The wording for Form5 is probably identical, but these cases do not depend on it, so I leave it out.

The new cases rest on behaviour the program should already have, so they need no change outside the tests. MessageBox::Shown already records the answer, and writeFile is documented to replace a file only once the new one is complete. The names and the defaults of the existing helpers stay, and the comment on saveAs is reworded to describe the parameter that now exists.

@@ -61,6 +61,21 @@
                                                                                : QStringLiteral("Form5"));
 }
 
+// The files of a folder, the hidden ones too, so that a leftover shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes that the save window opened by the button has to write: its
+// paper and answers as their boxes hold them now.
+QByteArray paperOf(CompositionWindow *form3, const QString &button = QStringLiteral("Command2"))
+{
+    const bool isRandom = button == QLatin1String("Command2");
+    return Paper::fileBytes((isRandom ? form3->paperBox() : form3->manualPaperBox())->toPlainText(),
+                            (isRandom ? form3->paperAnswerBox() : form3->manualAnswerBox())->toPlainText());
+}
+
 // Opens a folder of the folder list with a double-click.
 void openFolder(PaperSaveWindow *window, const QString &name)
 {
@@ -73,10 +88,14 @@
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Types a name and clicks 保存 (the confirmation is answered Yes unless told otherwise).
-void saveAs(PaperSaveWindow *window, const QString &name)
+// Types a name and clicks 保存. The confirmation gets the answer given here;
+// without one it gets its default, Yes.
+void saveAs(PaperSaveWindow *window, const QString &name,
+            std::optional<MessageBox::Button> answer = std::nullopt)
 {
     window->nameBox()->setText(name);
+    if (answer)
+        MessageBox::queueAnswer(*answer);
     clickButton(window, QStringLiteral("Command1"));
 }
 
@@ -107,7 +126,7 @@
         QVERIFY(QDir(dir()).mkpath(QStringLiteral("papers/old")));
         for (const char *name : {"old paper.txt", "notes.doc", "papers/x.txt"})
             QVERIFY(writeBytes(here(QString::fromLatin1(name)), "x"));
-        const QStringList before = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(dir());
         PaperSaveWindow *form4 = openSaveWindow(m_form3);
         QVERIFY(form4 && form4->isVisible());
         QVERIFY(form4->nameBox()->text().isEmpty());
@@ -134,12 +153,12 @@
         QCOMPARE(form4->focusWidget(), form4->nameBox());
 
         // Blanks are a name: the confirmation is asked, and No writes nothing.
-        MessageBox::queueAnswer(MessageBox::No);
-        saveAs(form4, QStringLiteral("   "));
+        saveAs(form4, QStringLiteral("   "), MessageBox::No);
         QCOMPARE(MessageBox::last().text, QStringLiteral("真的要保存试卷和答案吗？"));
         QCOMPARE(MessageBox::last().title, kTitle);
         QCOMPARE(MessageBox::last().buttons, MessageBox::YesNo);
-        QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(MessageBox::last().answer, MessageBox::No);
+        QCOMPARE(filesIn(dir()), before);
         QVERIFY(form4->isVisible());
 
         // A double-click opens a folder.
@@ -160,7 +179,7 @@
         QCOMPARE(MessageBox::shown().size(), 1); // the confirmation only
         const QString file = papers + QStringLiteral("/abc.txt");
         const QByteArray paper = readBytes(file);
-        QCOMPARE(paper, Paper::fileBytes(m_form3->paperBox()->toPlainText(), m_form3->paperAnswerBox()->toPlainText()));
+        QCOMPARE(paper, paperOf(m_form3));
         QVERIFY(paper.endsWith("\r\n1.A;  2.C;  3.D;  \r\n(edited)\r\n"));
 
         // Hidden, still loaded; the next opening shows it as it was: folder, name and file list.
@@ -207,6 +226,89 @@
     }
 
 
+    // One row for each save window, by the button that opens it.
+    void noKeepsTheFileThatYesReplaces_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("random paper") << QStringLiteral("Command2");
+        QTest::newRow("manual paper") << QStringLiteral("Command8");
+    }
+
+    void noKeepsTheFileThatYesReplaces()
+    {
+        QFETCH(QString, button);
+        QVERIFY(QDir(dir()).mkdir(QStringLiteral("papers")));
+        const QString papers = canonical() + QStringLiteral("/papers");
+        const QString file = papers + QStringLiteral("/abc.txt");
+        const QByteArray old(20000, 'o'); // longer than the paper
+        QVERIFY(writeBytes(file, old));
+        PaperSaveWindow *window = openSaveWindow(m_form3, button);
+        QVERIFY(window && window->isVisible());
+        openFolder(window, QStringLiteral("papers"));
+        QCOMPARE(window->folderList()->path(), papers);
+        QCOMPARE(listed(window->fileList()), QStringList{QStringLiteral("abc.txt")});
+
+        // No: asked once, the old file untouched, nothing beside it.
+        MessageBox::clearShown();
+        saveAs(window, QStringLiteral("abc"), MessageBox::No);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::last().buttons, MessageBox::YesNo);
+        QCOMPARE(MessageBox::last().answer, MessageBox::No);
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(filesIn(papers), QStringList{QStringLiteral("abc.txt")});
+        QVERIFY(window->isVisible());
+
+        // Yes: the paper as it is now, with the edit made after the refusal.
+        QPlainTextEdit *questions = button == QLatin1String("Command2") ? m_form3->paperBox()
+                                                                        : m_form3->manualPaperBox();
+        questions->setPlainText(questions->toPlainText() + QStringLiteral("\n(edited)"));
+        MessageBox::clearShown();
+        saveAs(window, QStringLiteral("abc"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::last().answer, MessageBox::Yes);
+        const QByteArray saved = readBytes(file);
+        QCOMPARE(saved, paperOf(m_form3, button));
+        QVERIFY(saved.contains("\r\n(edited)\r\n"));
+        QVERIFY(saved.size() < old.size());
+        QCOMPARE(filesIn(papers), QStringList{QStringLiteral("abc.txt")});
+        QVERIFY(!window->isVisible());
+    }
+
+    void eachWindowSavesInTheFolderItOpened()
+    {
+        QVERIFY(QDir(dir()).mkdir(QStringLiteral("papers")));
+        const QString papers = canonical() + QStringLiteral("/papers");
+        PaperSaveWindow *form4 = openSaveWindow(m_form3);
+        PaperSaveWindow *form5 = openSaveWindow(m_form3, QStringLiteral("Command8"));
+        QVERIFY(form4 && form5);
+        openFolder(form5, QStringLiteral("papers"));
+        QCOMPARE(form5->folderList()->path(), papers);
+        QVERIFY(listed(form5->fileList()).isEmpty());
+        QCOMPARE(form4->folderList()->path(), canonical());
+        QCOMPARE(listed(form4->fileList()), QStringList{QStringLiteral("mulu.txt")});
+
+        // A refusal in one window does not hold for the other.
+        saveAs(form5, QStringLiteral("same"), MessageBox::No);
+        QVERIFY(filesIn(papers).isEmpty());
+        saveAs(form4, QStringLiteral("same"));
+        QVERIFY(!form4->isVisible() && form5->isVisible());
+        QVERIFY(filesIn(papers).isEmpty());
+        saveAs(form5, QStringLiteral("same"));
+
+        // One name, two folders: each file holds the paper of its own window.
+        const QByteArray randomPaper = paperOf(m_form3);
+        const QByteArray manualPaper = paperOf(m_form3, QStringLiteral("Command8"));
+        QVERIFY(randomPaper != manualPaper);
+        QCOMPARE(readBytes(here(QStringLiteral("same.txt"))), randomPaper);
+        QCOMPARE(readBytes(papers + QStringLiteral("/same.txt")), manualPaper);
+
+        // In the same folder the later save replaces the other window's file.
+        openSaveWindow(m_form3);
+        openFolder(form4, QStringLiteral("papers"));
+        saveAs(form4, QStringLiteral("same"));
+        QCOMPARE(readBytes(papers + QStringLiteral("/same.txt")), randomPaper);
+    }
+
     void theTwoWindowsKeepTheirOwnStateAndOutliveTheCompositionWindow()
     {
         PaperSaveWindow *form4 = openSaveWindow(m_form3);
@@ -220,7 +322,7 @@
         QCOMPARE(form4->nameBox()->text(), QStringLiteral("smart"));
         // Form5 wrote the manual paper, question 1 added once.
         const QByteArray manual = readBytes(here(QStringLiteral("manual.txt")));
-        QCOMPARE(manual, Paper::fileBytes(m_form3->manualPaperBox()->toPlainText(), m_form3->manualAnswerBox()->toPlainText()));
+        QCOMPARE(manual, paperOf(m_form3, QStringLiteral("Command8")));
         QVERIFY(manual.contains("\r\n1.A;  \r\n"));
         // The manual paper stays, and its numbering goes on.
         clickButton(m_form3, QStringLiteral("Command7"));
